The passenger fire test only shows a rifleman who has plenty of rounds and an enemy he can hit. Nothing checks when a passenger must stay silent, so one who shoots beyond the rifle's range, inside its dead zone, with an empty rifle, or although his kind cannot fire from inside would go unnoticed. Please cover these four situations. Where a passenger holds fire because of range, dead zone or kind, the test should also show that he does fire once that obstacle is gone, so that silence cannot come from a broken setup.

The one test here follows a single successful course: a jeep with a driver and a rider meets an enemy, and the enemy dies. Its closing checks ask for at least `before / 10` launches and landings, a rider with fewer than 20 rounds, and the right `lastAttackerOwner`. They are all lower bounds or signs that firing happened. None of them would fail if the passenger also fired when it should not.

That matters because the rules for holding fire are separate decisions. The comments on the container say that a passenger that can fire chooses a target, and that the fire step tells apart a target that is too close from one that is out of reach. A regression in any of these conditions would leave the present test green, since its enemy stands where the rifle can hit it.

The ammunition check is similarly loose. `EXPECT_LT(jeep.container.passengers[0].ammo1, 20)` is satisfied by a rider who spends one round for five shots, and equally by one who fires on with nothing left. I want a case where the number of rounds is small enough to run out before the enemy dies, because then the launches, the landings and the remaining rounds can be stated exactly.

With the present lines that case cannot be set up through `place`, which writes `.ammo1 = 20` into every record. I give `place` a last parameter for the rounds, defaulting to the full load, so the existing calls keep their meaning. The full load becomes `RIFLE_ROUNDS`, used by the description, by the default and by the checks, because the number 20 otherwise has to agree in several places.

Setting `rider.ammo1` after `place` returns would also work, but it would bypass the record through which the other starting values go. Setting the count on the stored passenger after boarding would be worse, because it would skip the copy from unit to record. Passing the rounds to `place` keeps boarding part of what is tested.

The steps that put a driver and a rider into the jeep are about ten lines in the test body, and each new case needs the same ones. I move them to `manJeep` in the fixture, with the same order of calls and the same assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boarding would be followed by a read of `passengers[0]` from a container that may hold nobody.

The tick loop moves to `fight`. The present loop counts from 1 to 200 and stops early when the enemy is dead, and `fight` keeps both limits. Two of the new tests call it more than once, so restarting at tick 1 would send the world's clock backwards. I therefore pass `g_unitTick + 1`, since the registry keeps the last tick there and sets it to 0 on a reset. For the existing test this probably gives the same sequence from 1, because the fixture resets the registry.

Take the rider with three rounds. Under the present lines he would be placed with 20 regardless, and the enemy with its health of 50 would die. With the new parameter he boards with 3, fires three times and ends with `ammo1` at 0. The enemy has to survive that: the existing checks require `before / 10`, which is 5, landings for a kill, so three hits are not enough. I check that the enemy is alive but has lost health, without fixing the exact remainder.

For reach, the enemy in the map stands eight columns from the jeep, which is 256 pixels at 32 pixels per cell. A range of `4 * CELL_PIXELS` is 128, so the enemy is out of reach. A dead zone of `9 * CELL_PIXELS` is 288, so the same enemy is too close. Both values leave at least a cell of margin, so a small offset of the firing point inside the jeep does not decide the outcome. Neither situation arises in the present test.

The third reason for silence is the soldier's kind. Clearing `canFireFromInside` on the rifleman's description leaves boarding, sight and weapon as they are, so only that permission differs. The enemy shares the description, but it stands on the map and is not a passenger, so this should not affect it. I leave out the vehicle's own `passCanFire`, because I would first have to check whether the container or the vehicle's tick is responsible for it.

A test that expects nothing to happen is weak by itself, because it also passes when the enemy is never seen or nobody is aboard. So each of these cases afterwards removes the obstacle and fights again with the same jeep and the same enemy, and then requires a launch. The rifle and the description are members of the fixture and the containers point at them, so a changed value should apply from the next tick. It is probably read afresh each time, as descriptions are meant to be read by units rather than copied.

`expectHeldFire` collects what silence means: no launch, no shot left in the waiting list, a full load of rounds and an unhurt enemy. The waiting list is worth its own check, because a shot is taken from the pool before its delay ends, and counting launches alone would miss one that is still waiting. The helper runs the same 200 ticks in which the existing test expects a kill, so a passenger that wrongly fires has ample time to show it.

I considered checking the two bit sets that the fire step reports, since they would tell out of reach from too close directly. The jeep's tick keeps them as locals, and what they hold for a passenger that has chosen no target is not obvious from their description. Observing shots, rounds and health pins the behaviour a player sees and does not depend on whether the target scan or the fire step refuses the enemy.

The existing test keeps every one of its checks, with the literal 20 replaced by the constant of the same value. Out of reach and too close share one test, because they are the two ends of the same interval and can use one map. The opening comment now also says that passengers hold their fire here, since the file no longer tells only the story of a kill.

@@ -1,5 +1,7 @@
 // A vehicle with a crew and a rifleman aboard meets an enemy on a map: the passenger sees it, aims at
 // it from inside, fires, and the shot waits, flies and comes down on the enemy through the shot pool.
+// The passenger holds its fire when the enemy is out of reach or too close, when its rounds are spent
+// and when its kind cannot fire from inside.
 #include "engine/file/file.h"
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr uint16_t RIFLE_ROUNDS = 20;   // a rifleman's full load
+constexpr uint32_t FIGHT_TICKS = 200;   // long enough for a full load to kill the enemy
+
 // A jeep as its kind will be: the family's tick, then the passengers choose targets and fire.
 class Jeep : public Vehicle {
   public:
@@ -57,7 +62,7 @@
     explicit RiflemanDesc(const UnitDescShot* weapon) : UnitDesc("rifleman") {
         classFlags |= uint64_t{1} << UDF_WALKER | uint64_t{1} << UDF_SOLDIER | uint64_t{1} << UDF_GUNER;
         health = 50;
-        ammo1 = 20;
+        ammo1 = RIFLE_ROUNDS;
         sight = {2, 0};
         canBeCrushed = 1;
         canFireFromInside = 1;
@@ -138,11 +143,11 @@
         miscTables = MiscTables{};
         playerEnemyMask[0] = playerEnemyMask[1] = 0;
     }
-    Unit& place(const UnitDesc& desc, uint32_t owner, MapCell c) {
+    Unit& place(const UnitDesc& desc, uint32_t owner, MapCell c, uint16_t rounds = RIFLE_ROUNDS) {
         Unit* unit = createUnit(&desc, owner);
         EXPECT_NE(unit, nullptr);
         unit->initFromRecord({.health = static_cast<uint16_t>(desc.health),
-                              .ammo1 = 20,
+                              .ammo1 = rounds,
                               .x = static_cast<uint32_t>(c.x * CELL_PIXELS + 15),
                               .y = static_cast<uint32_t>(c.y * CELL_PIXELS + 15),
                               .direction = 0});
@@ -150,6 +155,35 @@
         return *unit;
     }
 
+    // Its crew drives; a rifleman rides, who boards as a unit and is kept as a record.
+    void manJeep(Unit& jeep, MapCell c, uint16_t riderRounds = RIFLE_ROUNDS) {
+        Unit& driver = place(riflemanDesc_, 0, c);
+        Unit& rider = place(riflemanDesc_, 0, c, riderRounds);
+        jeep.container.addRecord(&driver, &riflemanDesc_, nullptr, true);
+        deleteUnit(driver, true);
+        ASSERT_EQ(jeep.container.canBoard(&rider), ACTION_POSSIBLE);
+        jeep.container.board(&rider);
+        deleteUnit(rider, true);
+        ASSERT_EQ(jeep.container.crewCount, 1);
+        ASSERT_EQ(jeep.container.passengerCount, 1);
+    }
+    // Ticks the units and their shots on from the last tick, until the enemy is dead or time is up.
+    void fight(Unit& enemy) {
+        for (uint32_t n = 0; n < FIGHT_TICKS && enemy.isAlive(); ++n) {
+            updateUnits(g_unitTick + 1);
+            updateShots();
+        }
+    }
+    // A fight in which the full-loaded passenger does not fire once.
+    void expectHeldFire(Unit& jeep, Unit& enemy) {
+        const uint16_t before = enemy.health;
+        fight(enemy);
+        EXPECT_EQ(flight_.launched, 0);
+        EXPECT_EQ(waitingShots(), nullptr);
+        EXPECT_EQ(jeep.container.passengers[0].ammo1, RIFLE_ROUNDS);
+        EXPECT_EQ(enemy.health, before);
+    }
+
     Desc bullet_{"bullet"};
     UnitDescShot rifle_{};
     TestShotFlight flight_;
@@ -165,28 +199,77 @@
     });
     Unit& jeep = place(jeepDesc_, 0, map.find('J'));
     Unit& enemy = place(riflemanDesc_, 1, map.find('E'));
-    // Its crew drives; a rifleman rides, who boards as a unit and is kept as a record.
-    Unit& driver = place(riflemanDesc_, 0, map.find('J'));
-    Unit& rider = place(riflemanDesc_, 0, map.find('J'));
-    jeep.container.addRecord(&driver, &riflemanDesc_, nullptr, true);
-    deleteUnit(driver, true);
-    ASSERT_EQ(jeep.container.canBoard(&rider), ACTION_POSSIBLE);
-    jeep.container.board(&rider);
-    deleteUnit(rider, true);
-    ASSERT_EQ(jeep.container.crewCount, 1);
-    ASSERT_EQ(jeep.container.passengerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(manJeep(jeep, map.find('J')));
 
     const int32_t before = static_cast<int16_t>(enemy.health);
-    for (uint32_t tick = 1; tick <= 200 && enemy.isAlive(); ++tick) {
-        updateUnits(tick);
-        updateShots();
-    }
+    fight(enemy);
     EXPECT_EQ(jeep.container.targets[0], nullptr); // the enemy is dead and forgotten
     EXPECT_FALSE(enemy.isAlive());
     EXPECT_GE(flight_.launched, before / 10);
     EXPECT_GE(flight_.landed, before / 10);
-    EXPECT_LT(jeep.container.passengers[0].ammo1, 20); // every shot costs a round
+    EXPECT_LT(jeep.container.passengers[0].ammo1, RIFLE_ROUNDS); // every shot costs a round
     EXPECT_EQ(enemy.lastAttackerOwner, 0);
 }
 
+TEST_F(PassengerFireTest, APassengerStopsFiringWhenItsRoundsAreSpent) {
+    TextMap map({
+        "............",
+        ".J.......E..",
+        "............",
+    });
+    Unit& jeep = place(jeepDesc_, 0, map.find('J'));
+    Unit& enemy = place(riflemanDesc_, 1, map.find('E'));
+    ASSERT_NO_FATAL_FAILURE(manJeep(jeep, map.find('J'), 3));
+
+    const uint16_t before = enemy.health;
+    fight(enemy);
+    EXPECT_EQ(flight_.launched, 3);
+    EXPECT_EQ(flight_.landed, 3);
+    EXPECT_EQ(jeep.container.passengers[0].ammo1, 0);
+    EXPECT_TRUE(enemy.isAlive()); // three hits wound, they do not kill
+    EXPECT_LT(enemy.health, before);
+}
+
+TEST_F(PassengerFireTest, APassengerHoldsFireWhileTheEnemyIsOutOfReachOrTooClose) {
+    TextMap map({
+        "............",
+        ".J.......E..",
+        "............",
+    });
+    Unit& jeep = place(jeepDesc_, 0, map.find('J'));
+    Unit& enemy = place(riflemanDesc_, 1, map.find('E')); // eight cells away
+    ASSERT_NO_FATAL_FAILURE(manJeep(jeep, map.find('J')));
+
+    const auto range = rifle_.range;
+    rifle_.range = {4 * CELL_PIXELS, 0};
+    expectHeldFire(jeep, enemy);
+    rifle_.range = range;
+
+    const auto deadzone = rifle_.deadzone;
+    rifle_.deadzone = {9 * CELL_PIXELS, 0};
+    expectHeldFire(jeep, enemy);
+    rifle_.deadzone = deadzone;
+
+    fight(enemy); // nothing else was in the way
+    EXPECT_GT(flight_.launched, 0);
+}
+
+TEST_F(PassengerFireTest, APassengerWhoseKindCannotFireFromInsideHoldsFire) {
+    TextMap map({
+        "............",
+        ".J.......E..",
+        "............",
+    });
+    Unit& jeep = place(jeepDesc_, 0, map.find('J'));
+    Unit& enemy = place(riflemanDesc_, 1, map.find('E'));
+    ASSERT_NO_FATAL_FAILURE(manJeep(jeep, map.find('J')));
+
+    riflemanDesc_.canFireFromInside = 0;
+    expectHeldFire(jeep, enemy);
+
+    riflemanDesc_.canFireFromInside = 1;
+    fight(enemy); // nothing else was in the way
+    EXPECT_GT(flight_.launched, 0);
+}
+
 } // namespace
